The VCD writer gives every wire a one-character identifier code, and the printable characters run out after the 46th named wire. From the 47th on, a named wire gets a code that is not printable, so a VCD reader may reject or misread the file. Any number of named wires should get distinct, printable codes. The header and the value changes also work out each wire's code separately, from offsets that have to be kept in step by hand. They should not be able to disagree. Files with up to 46 named wires must stay byte for byte as they are.

The identifier code of a wire comes from `wireId`, which adds the wire's number to '!' and casts the sum to `char`. Wire 0 is '!', wire 48 is 'Q' and wire 93 is '~', the last printable character. The comment there says itself that this leaves room for 46 named wires, but nothing in the function or in its use enforces that limit.

Named wires start at number 48, so the 47th one, at index 46, is wire 94. '!' plus 94 is 127, the DEL control character. The next wire gives 128, which is outside ASCII altogether. The header then declares a wire with a code that is no legal VCD identifier, and every value of that wire repeats the code.

`Recording::named` is a plain vector with no stated limit. The input and output words together have 32 lines, so passing 46 takes several names for some lines, for example one active-high and one active-low name for the same line. Whether the bench file parser accepts that still has to be checked. The format code should not depend on the answer, because the failure is silent: the file is written and only the reader finds out.

The second weakness is how codes are matched up. The header calls `wires` with the offsets 0, `kOutputWires` and `kEnableWires`, and `changes` passes the same offsets again to `wireChanges`. The named wires add `kNamedWires` to their index once in `begin` and once in `namedChanges`. Two comments warn that these must match, or values land on other signals. If I am changing what a code is anyway, I would rather remove that duplication than carry it along.

For the codes I let them grow longer once the single characters are used up. VCD allows identifier codes of several printable characters, so this needs no new syntax. Refusing a 47th named wire would be the other way, but `begin` returns a string and has no way to report an error, and dropping wires quietly would be worse than the present fault. Packing lines into vectors would save codes, but the comment above the constants rules it out, since libsigrok's reader stops at the first value of a wider vector.

The scheme has to keep the codes of wires 0 to 93 and never give one code twice. `wireId` takes the wire number modulo 94 for the first character. For a number of 94 or more, it appends the code of the number divided by 94, minus 1. The minus 1 is what puts every code of two characters to use: without it, wire 94 would come out as `!"` and `!!` would never be used. With it, wire 94 is `!!`, wire 95 is `"!`, wire 187 is `~!` and wire 188 is `!"`. Two characters last up to wire 8929, and the recursion goes on to three after that.

For the matching, I give each wire one record that holds its code, its name and a function that reads its level from a `PortState`. The header and the value changes both go through the same vector of these records, so the code is computed once and there is no offset left to repeat. The offset constants go away, because a port wire takes its number from the size of the vector it joins, and a named wire adds the number of port wires to that.

The level is a `std::function` rather than a word and a line number. A port wire tests one bit of one word, while a named wire already has `NamedWire::level`, which applies `activeLow`. Storing a bit position and a polarity for all of them would copy that rule into this file, where it could drift away from the one in `NamedWire`. The named wires therefore capture their `NamedWire` by value and call its `level`. The copy matters because the recording passed to `begin` need not outlive the call.

The cost is modest. Today `wireChanges` tests the bits of an exclusive or, whereas the new `changes` calls each wire's level function for the state after and, unless all wires are wanted, for the state before. That makes 96 small calls for the 48 port wires at each change. Each change also builds a string for the caller to write, so I do not expect this to matter.

I keep the port wires and the named wires in two vectors. The port wires are the same for every recording, so the constructor fills them, and `change` still handles the port lines even on an object whose `begin` has not run, as it does now. The named wires depend on the recording, so `begin` clears and refills them, which also means that a second `begin` on the same object does not pile them up. The two vectors match the two scopes in the header, and the second scope is still left out when there are no named wires.

The order of the output has to survive. Today the values come as inputs, outputs, enables and then named wires, and the header declares them in the same order. The constructor adds "in", "out" and "en" in that sequence, and both `begin` and `change` join the named part after the port part. The scope, `$var` and `$upscope` lines keep their exact text, so a file with 46 named wires or fewer is identical to the one written now.

Take an ordinary change at 1500 us where only output line 3 goes high, with no named wires. The present lines give "#1500", then "14", because line 3 of the outputs is wire 19 and its code is '4'. The new lines give the same text. Now take 47 named wires of which only the last, active high, sits on input line 0, and let that line go high at 1500 us. The present lines give "#1500", "1!", and then a "1" followed by the DEL character. The new lines give "#1500", "1!" and "1!!", and the header declares that last wire under `!!` as well.

A test should pin the compatibility first: the full text of `begin` and of one `change` for a recording with a few named wires, one of them active low. Then it should build a recording with at least 48 named wires, read the codes out of the `$var` lines, and check that they are all distinct and consist of characters from '!' to '~'. A change on a line behind the 47th name should carry the code that the header declared for that name. These tests can go through `vcdFormat` alone.

What remains to be confirmed is the reader's side. libsigrok probably compares identifier codes as strings, in which case codes of two characters need nothing special, but a file with more than 46 named wires should be opened in PulseView once. The callers need no change: the recorder picks `vcdFormat` or `csvFormat` and then works through the `RecordFormat` interface, whose signatures stay as they are.

@@ -5,6 +5,7 @@
  * it stores the named wires that change goes through later.
  */
 #include <algorithm>
+#include <functional>
 
 #include "qm/hex.h"
 #include "qm/version.h"
@@ -16,59 +17,51 @@
 namespace {
 
 // One-bit wires only: the VCD reader of libsigrok (PulseView) stops at the
-// first value of a wider vector. Identifier codes are one printable
-// character each: inputs, then output lines, then enable lines.
-constexpr int kOutputWires = 16;
-constexpr int kEnableWires = 32;
-// Named wires take the codes after the three groups of 16, so their place in the list fixes their
-// code and must be the same in the header and in the changes.
-constexpr int kNamedWires = 48;
+// first value of a wider vector. Identifier codes are given in order:
+// inputs, then output lines, then enable lines, then the named wires.
+constexpr size_t kCodeChars = '~' - '!' + 1;  // the printable characters but the space
 
-char wireId(int wire) {
-    // Wire 0 is '!', 16 is '1' and 48 is 'Q'. The last printable code is '~' for wire 93, which
-    // leaves room for 46 named wires.
-    return static_cast<char>('!' + wire);
+std::string wireId(size_t wire) {
+    // Wire 0 is "!", 16 is "1", 48 is "Q" and 93 is "~". From wire 94 on, which is "!!", the codes
+    // have two characters or more, so they do not run out.
+    const std::string id(1, static_cast<char>('!' + wire % kCodeChars));
+    return wire < kCodeChars ? id : id + wireId(wire / kCodeChars - 1);
 }
 
-std::string wireChanges(uint16_t before, uint16_t after, int firstWire, bool all) {
-    std::string out;
+// One wire of the file: the header and the changes both take its code from here.
+struct Wire {
+    std::string id;
+    std::string name;
+    std::function<char(const PortState&)> level;
+};
+
+void addPort(std::vector<Wire>& wires, const char* name, uint16_t PortState::*word) {
     for (int line = 0; line < 16; ++line) {
-        if (all || ((before ^ after) >> line & 1)) {
-            out += (after >> line & 1) ? '1' : '0';
-            out += wireId(firstWire + line);
-            out += '\n';
-        }
+        const auto level = [word, line](const PortState& s) {
+            return (s.*word >> line & 1) ? '1' : '0';
+        };
+        wires.push_back({wireId(wires.size()), name + std::to_string(line), level});
     }
-    return out;
 }
 
-std::string changes(const PortState& before, const PortState& after, bool all) {
-    // The offsets here must match those given to wires() in begin, or values would land on other
-    // signals.
-    return wireChanges(before.input, after.input, 0, all) +
-           wireChanges(before.output, after.output, kOutputWires, all) +
-           wireChanges(before.enable, after.enable, kEnableWires, all);
+std::string scope(const std::string& name, const std::vector<Wire>& wires) {
+    std::string out = "$scope module " + name + " $end\n";
+    for (const Wire& wire : wires) {
+        out += "$var wire 1 " + wire.id + " " + wire.name + " $end\n";
+    }
+    return out + "$upscope $end\n";
 }
 
-std::string wires(const char* name, int firstWire) {
+std::string changes(const std::vector<Wire>& wires, const PortState& before,
+                    const PortState& after, bool all) {
     std::string out;
-    for (int line = 0; line < 16; ++line) {
-        out += "$var wire 1 " + std::string(1, wireId(firstWire + line)) + " " + name +
-               std::to_string(line) + " $end\n";
-    }
-    return out;
-}
-
-std::string namedChanges(const std::vector<NamedWire>& named, const PortState& before,
-                         const PortState& after, bool all) {
-    std::string out;
-    for (size_t i = 0; i < named.size(); ++i) {
-        const char level = named[i].level(after);
+    for (const Wire& wire : wires) {
+        const char level = wire.level(after);
         // The level is worked out from both whole states, so a port change that leaves this wire's
         // level alone writes nothing for it.
-        if (all || level != named[i].level(before)) {
+        if (all || level != wire.level(before)) {
             out += level;
-            out += wireId(kNamedWires + static_cast<int>(i));
+            out += wire.id;
             out += '\n';
         }
     }
@@ -77,36 +70,39 @@
 
 class Vcd : public RecordFormat {
   public:
+    Vcd() {
+        addPort(ports_, "in", &PortState::input);
+        addPort(ports_, "out", &PortState::output);
+        addPort(ports_, "en", &PortState::enable);
+    }
+
     std::string begin(const Recording& r, const PortState& first) override {
         std::string out = "$date\n  " + r.started + "\n$end\n";
         out += "$version\n  qmusb " QM_VERSION "\n$end\n";
         out += "$comment\n  board " + std::to_string(r.board) + ", id " + qm::hex8(r.id) +
                (r.comment.empty() ? "" : ", " + r.comment) + "\n$end\n";
         out += "$timescale 1 us $end\n";
-        out += "$scope module board" + std::to_string(r.board) + " $end\n";
-        out += wires("in", 0) + wires("out", kOutputWires) + wires("en", kEnableWires);
-        out += "$upscope $end\n";
+        out += scope("board" + std::to_string(r.board), ports_);
         // Copied because change is not given the recording and needs the same wires in the same
         // order.
-        named_ = r.named;
+        named_.clear();
+        for (const NamedWire& wire : r.named) {
+            named_.push_back({wireId(ports_.size() + named_.size()), wire.name,
+                              [wire](const PortState& s) { return wire.level(s); }});
+        }
         if (!named_.empty()) {
-            out += "$scope module " + r.bench + " $end\n";
-            for (size_t i = 0; i < named_.size(); ++i) {
-                out += "$var wire 1 " + std::string(1, wireId(kNamedWires + static_cast<int>(i))) +
-                       " " + named_[i].name + " $end\n";
-            }
-            out += "$upscope $end\n";
+            out += scope(r.bench, named_);
         }
         out += "$enddefinitions $end\n";
         // The first state is passed as both before and after, so nothing differs; `all` forces
         // each wire out, which gives viewers a starting value.
-        return out + "#0\n$dumpvars\n" + changes(first, first, true) +
-               namedChanges(named_, first, first, true) + "$end\n";
+        return out + "#0\n$dumpvars\n" + changes(ports_, first, first, true) +
+               changes(named_, first, first, true) + "$end\n";
     }
 
     std::string change(const Change& c, const PortState& before) override {
-        return "#" + std::to_string(c.at.count()) + "\n" + changes(before, c.state, false) +
-               namedChanges(named_, before, c.state, false);
+        return "#" + std::to_string(c.at.count()) + "\n" +
+               changes(ports_, before, c.state, false) + changes(named_, before, c.state, false);
     }
 
     // A time stamp after the last change: a reader (sigrok's) drops a
@@ -126,7 +122,8 @@
     }
 
   private:
-    std::vector<NamedWire> named_;
+    std::vector<Wire> ports_;  // the same for every recording
+    std::vector<Wire> named_;  // those of the recording given to begin
 };
 
 }  // namespace
